The option tests check a refused value only when it is joined to its option, as in `--speed=9`. Writing `--speed 9` must mean the same, but no run covers it, so xfer or softmodem could stop accepting that form, or answer it differently, unnoticed. For the refused command lines of those two programs, check that options and values given as separate arguments get the same answer as the joined form. Version, help and mistakes also share one test per program. Report them separately, and show the command line when a mistake is answered wrongly.

The test in `ProgramOptions` runs a real program several times for each row of `kPrograms`. It asks for the version, then for the help, then makes three mistakes: two unknown options and one refused value. The refused value comes from the row's `bad_value`, and each option in it that carries a value is written with an equals sign. The comment on that field says so directly: it is a value given with "=".

That leaves half of a convention unchecked. A user may write `--speed=9` or `--speed 9` and should get the same result. If the handling of the two-argument form broke in xfer, say by taking `9` for a file name, nothing here would fail. The joined form would still produce "bad --speed '9'", and that is the only form the test sends.

Take the xfer row. Today its bad value leads to one run, `send --line=none --protocol=zmodem --speed=9 f.bin`, which must exit with status 2 and name "bad --speed '9'". I keep that run and use its output as the reference. Then I run the same list with `--line none` apart, with `--protocol zmodem` apart, with `--speed 9` apart, and finally with all three apart. That makes five runs in place of one. Each of the four extra runs must pass the same one-line checks and also print exactly the text of the joined run.

I split one option at a time because the program has to cope with a mixture of both forms, and because a failure then points at one option. The run with everything apart is the way many people actually type the command, so I want it as well. Running only that last form would be cheaper, but if it failed I would not know which option was misread. The softmodem row has a single option, so its two spellings come out identical and `--speed fast` runs twice. A second short run costs less than code to remove duplicates.

The alternative is to write the separated argument lists by hand, as another field in each row. I prefer to derive them from `bad_value`. Two lists kept by hand can drift apart, and then the comparison would be between two different commands. A small helper, `spell_apart`, takes a range of positions and splits only arguments that begin with `--` and contain an equals sign. It cuts at the first equals sign, so a value that itself contains one would survive intact. `send` and `f.bin` pass through unchanged, which means that the lists made for their positions equal the original, and the loop skips them.

The caravel row cannot take part. Its mistake is `--version=2`, a value given to an option that has none. Taken apart, this becomes `--version` followed by a stray `2`, which is a different command and not another spelling of the same one. The program may well answer it by printing its version. The row therefore has to say which case it is, and I add a boolean `takes_value` to `Program`: true for xfer and softmodem, false for caravel. For caravel the test still checks the refusal of the joined form, exactly as now, and then returns.

A flag like this brings a small risk. Somebody could add a row with `takes_value` set but with no joined value in the list, and the loop would then skip everything and pass. An assertion that the fully separated list differs from the original closes that hole, so such a row fails with a clear message.

The second weakness is how failures are reported. One test, `HelpVersionAndMistakesAlike`, covers everything for a program, so the test name tells me only that something about xfer is wrong. I split it into `VersionIsOneLine`, `HelpShowsUsage` and `MistakesAnsweredInOneLine`. The expectations move over with their patterns and statuses unchanged. The visible effect is that the old test name disappears and three names take its place for each program. Any filter that spells out the old name would need adjusting, but one that selects by program name still works, since the row name remains the suffix.

I leave the unknown options and the bad value together in the third test. They share the `one_line` lambda, which captures the row, and they check one rule: a mistake gets one line and status 2. Moving the lambda into a fixture would allow a finer split, but it would mostly shuffle working lines around for little gain.

With up to seven runs going through `one_line`, a failure also has to say which command caused it. At present its messages show the output but not the arguments. `run` is the natural place to record them, so `ProgramRun` gains a `command` string and `one_line` puts it in a `SCOPED_TRACE`. For this I let `run` take the program's name and the remaining arguments, and look up the binary itself. The trace then reads `xfer send --line=none ...` rather than starting with a long build path, and the tests no longer need to assemble an argument vector with the binary in front. The comparison of the two outputs is outside `one_line`, so it prints the command on its own.

Comparing whole outputs is stricter than looking for the cause in both, and I think it is right here. The line names the program, the mistake and where help is, and none of these should depend on how the value was attached. The one thing that still has to be checked against the programs is that they do accept the separated form for `--line`, `--protocol` and `--speed`. They probably bring both forms to one shape before looking at the values, in which case identical text follows.

I do not add a case for an option whose value is missing altogether. It is a neighbouring mistake, but I would have to guess the wording of its message, and the purpose here is the equivalence of two spellings. Two comments need mending along the way: the introduction speaks of one parameterised test doing all the work, and the remark above the instantiation suggests a single test per program.

@@ -12,24 +12,28 @@
 namespace {
 
 // Runs the real program binaries as child processes and checks that they answer the common options
-// and mistakes alike. One parameterised test does all the work for each row of a table: `run`
-// starts the program in a fresh directory and returns its exit status with its joined output, and
-// the test compares these with fixed patterns. The rows differ only in the program's name, a wrong
-// value that suits that program, and the cause its message must give.
+// and mistakes alike. The parameterised tests are run for each row of a table: `run` starts the
+// program in a fresh directory and returns its exit status with its joined output, and the tests
+// compare these with fixed patterns. The rows differ only in the program's name, a wrong value that
+// suits that program, the cause its message must give, and whether "--opt value" is possible there.
 struct ProgramRun {
+    std::string command;  // program name and arguments, for failure messages
     int status = -1;
     std::string output;  // standard output and error together
 };
 
 // The child works in a temporary directory of its own, which also holds the output file, so runs
 // can't disturb each other. The output has to be read before the tree is removed.
-ProgramRun run(std::vector<std::string> args) {
+ProgramRun run(const char* name, const std::vector<std::string>& args) {
     const std::string dir = apptest::make_temp_dir();
     apptest::SpawnOptions s;
-    s.argv = std::move(args);
+    s.argv = {apptest::binary(name)};
+    s.argv.insert(s.argv.end(), args.begin(), args.end());
     s.out_file = dir + "/out.txt";
     s.cwd = dir;
     ProgramRun r;
+    r.command = name;
+    for (const std::string& arg : args) r.command += " " + arg;
     r.status = apptest::wait_exit(apptest::spawn(s), 20000);
     r.output = apptest::read_file(s.out_file);
     apptest::remove_tree(dir);
@@ -40,11 +44,29 @@
     const char* name;
     std::vector<std::string> bad_value;  // a value given with "=" that is refused
     const char* bad_value_cause;
+    bool takes_value;  // the refused option does take a value, so "--opt value" is the same mistake
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a row; without it, failures
 // would show the struct as raw bytes.
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
+// `args` with each "--opt=value" at the positions [first, last) written as two arguments, "--opt"
+// and "value". Everything else is copied as it is.
+std::vector<std::string> spell_apart(const std::vector<std::string>& args, std::size_t first, std::size_t last) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t eq = args[i].find('=');
+        const bool joined = args[i].rfind("--", 0) == 0 && eq != std::string::npos;
+        if (joined && i >= first && i < last) {
+            out.push_back(args[i].substr(0, eq));
+            out.push_back(args[i].substr(eq + 1));
+        } else {
+            out.push_back(args[i]);
+        }
+    }
+    return out;
+}
 
 // "<name> MAJOR.MINOR.PATCH\n".
 bool is_version_line(const std::string& text, const std::string& name) {
@@ -72,21 +94,26 @@
 
 class ProgramOptions : public ::testing::TestWithParam<Program> {};
 
-TEST_P(ProgramOptions, HelpVersionAndMistakesAlike) {
+TEST_P(ProgramOptions, VersionIsOneLine) {
     const Program& p = GetParam();
-    const std::string program = apptest::binary(p.name);
-
-    const ProgramRun version = run({program, "--version"});
+    const ProgramRun version = run(p.name, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(is_version_line(version.output, p.name)) << version.output;
+}
 
-    const ProgramRun help = run({program, "--help"});
+TEST_P(ProgramOptions, HelpShowsUsage) {
+    const ProgramRun help = run(GetParam().name, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("usage:"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
+}
+
+TEST_P(ProgramOptions, MistakesAnsweredInOneLine) {
+    const Program& p = GetParam();
 
     // One line naming the program, the mistake and where help is.
     const auto one_line = [&](const ProgramRun& r, const std::string& cause) {
+        SCOPED_TRACE(r.command);
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_EQ(r.output.rfind(std::string(p.name) + ": ", 0), 0u) << r.output;
         EXPECT_NE(r.output.find(cause), std::string::npos) << r.output;
@@ -95,22 +122,35 @@
         // a usage text.
         EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "not one line: " << r.output;
     };
-    one_line(run({program, "--no-such-option"}), "unknown option --no-such-option");
-    one_line(run({program, "--no-such-option=1"}), "unknown option --no-such-option");
+    one_line(run(p.name, {"--no-such-option"}), "unknown option --no-such-option");
+    one_line(run(p.name, {"--no-such-option=1"}), "unknown option --no-such-option");
     // This argument list is otherwise well formed for the program, so the refusal must come from
     // the bad value alone.
-    std::vector<std::string> args = {program};
-    args.insert(args.end(), p.bad_value.begin(), p.bad_value.end());
-    one_line(run(args), p.bad_value_cause);
+    const ProgramRun joined = run(p.name, p.bad_value);
+    one_line(joined, p.bad_value_cause);
+    if (!p.takes_value) return;
+
+    // "--opt value" must get the same answer: first one option apart and the others joined, for
+    // each option in turn, then all of them apart.
+    std::vector<std::vector<std::string>> spellings;
+    for (std::size_t i = 0; i < p.bad_value.size(); ++i) spellings.push_back(spell_apart(p.bad_value, i, i + 1));
+    spellings.push_back(spell_apart(p.bad_value, 0, p.bad_value.size()));
+    ASSERT_NE(spellings.back(), p.bad_value) << "the row has no \"--opt=value\" to take apart";
+    for (const std::vector<std::string>& args : spellings) {
+        if (args == p.bad_value) continue;  // no "--opt=value" at this position
+        const ProgramRun apart = run(p.name, args);
+        one_line(apart, p.bad_value_cause);
+        EXPECT_EQ(apart.output, joined.output) << apart.command;
+    }
 }
 
 const Program kPrograms[] = {
-    {"xfer", {"send", "--line=none", "--protocol=zmodem", "--speed=9", "f.bin"}, "bad --speed '9'"},
-    {"softmodem", {"--speed=fast"}, "bad --speed 'fast'"},
-    {"caravel", {"--version=2"}, "--version"},
+    {"xfer", {"send", "--line=none", "--protocol=zmodem", "--speed=9", "f.bin"}, "bad --speed '9'", true},
+    {"softmodem", {"--speed=fast"}, "bad --speed 'fast'", true},
+    {"caravel", {"--version=2"}, "--version", false},
 };
 
-// Tests are named after the program, so a single one can be picked with a filter.
+// Test names end in the program's name, so the tests of a single program can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptions, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& row) { return std::string(row.param.name); });
 
